The source of the reply-cutting proxy does not say plainly what it does. The pending state and its comment speak only of inserts, although committed updates are tracked the same way. The opening comment leaves out both the commit-request cut and the authentication messages that go on at once. One transaction status is a bare letter, and splitting messages is mixed with deciding what to forward. Please make the wording, names and layout match what the proxy does, so that a failing database test is easier to follow. Which bytes are forwarded and which connections are cut must stay the same.

The proxy exists to fail in a very precise way: it loses the one reply that tells a client its change is committed. Anyone who opens this code is probably chasing a test that cut too early, too late or not at all, so the text has to state exactly which reply is meant. At present it does so only for inserts, and the reader has to work out the other cases from conditions.

The clearest mismatch is `insertPending`. Its trailing comment calls it an insert the server has not yet reported committed. The code that sets it compares the CommandComplete body with "UPDATE " when `m_change` is `Change::kUpdate`, and with "INSERT 0 1" otherwise. The flag therefore stands for either kind of change, and the same flag later decides whether an idle ReadyForQuery counts as a commit. I rename it `changePending` and reword its comment to match.

The opening comment has two gaps. It says server bytes go on only up to the end of the last complete reply cycle, but an authentication message also moves the forwarding point, because the server may be waiting for the client's answer. It also describes just one cut, the dropped reply. The class is also documented to cut at the client's commit request, before the server hears of it. I add both facts to the paragraph that already describes the forwarding.

The forwarding point has the same naming problem. `cycleEnd` is set at a ReadyForQuery, which does end a reply cycle, but also at an authentication message, which does not. What the variable really holds is the number of held bytes that may be sent to the client now. `forwardEnd` says that, and the comment above it can name both events that move it.

The ReadyForQuery check uses `kIdle` for one status and a bare 'E' for the other, side by side in one condition. A reader has to know the protocol to see that 'E' is the failed-transaction status and not, for instance, the type byte of some message. I give it the name `kFailed` next to `kIdle`. The open-transaction status 'T' is never compared, so a constant for it would go unused. A comment on the two constants explains why it needs no name.

The layout is the remaining obstacle. Inside the receive loop, the code computes a big-endian length, checks that the message is complete, slices the body, picks a command prefix, and only then reaches the decisions that belong to the proxy. I move the first three steps into `ReadMessage` and the prefix test into `ReportsChange`. What stays in the loop is the part worth reading there: whether a change is pending, what may be forwarded, and when to cut.

I considered moving the whole scan out of `Run`, including the cut itself. The cut consumes `m_armed` and increments `m_cuts`, which are private members, so the scan would have to become a member function declared in the header, or hand its verdict back through some extra result. Neither makes the decision easier to follow. The two helpers need only their arguments and can live in the anonymous namespace, and the cut stays where the connection's `open` flag is handled.

`ReadMessage` returns a bool and fills a `Message` passed by reference, much as a system call wrapper would, and it needs no further include. The struct carries the type, the body and `end`, the position where the next message starts. With `end` available, the loop no longer needs the length at all. A function returning an optional would work as well, but it would bring in a header and a second convention for little gain.

A committed insert shows that the result is unchanged. The CommandComplete body "INSERT 0 1" with its terminating zero is 11 bytes, so its length field is 15 and the message takes 16 bytes. A ReadyForQuery with body "I" takes 6 more. Today `insertPending` becomes true, `at` goes to 16, `at` goes to 22 and `committed` is true. With the new code `message.end` is 16 and then 22, `changePending` takes the same values, and an armed insert cut happens at the same message.

An update takes the other branch. With `Change::kUpdate`, a body starting with "UPDATE 3" matches "UPDATE " and does not match "UPDATE 0", so the change is pending both before and after. "UPDATE 0" is rejected in both versions. `ReportsChange` applies that exclusion only in the update branch, whereas the present condition applies it for every kind. The result is the same, because a body that starts with "INSERT 0 1" cannot also start with "UPDATE 0".

The commit-request kind needs care, since it falls into the insert branch today. An insert therefore sets the flag even though no reply is cut for that kind: the condition on the cut itself excludes `Change::kCommitRequest`. I keep that fallthrough in `ReportsChange` instead of returning false, because the kind can be changed through `Arm` between a command and its commit. The comment on the helper states the fallthrough, so that it does not read as an oversight.

Incomplete input must behave as before. Suppose 19 bytes are held: the 16-byte CommandComplete and 3 bytes of the next message. Now the loop condition fails, because 3 is less than `kHeader`, and `cycleEnd` is still 0. In the new code `ReadMessage` returns false for the same comparison, `forwardEnd` is 0 and all 19 bytes stay held. If the header has arrived but the body has not, the second size check also returns false, where the loop breaks today.

The closed-connection case also stays put. When `recv` returns 0 or less, `open` is false and the loop must not examine bytes left over from earlier reads. I keep `open` as the first operand of the loop condition, so `ReadMessage` is not called then, and the send below is still guarded by `open`. After a cut the `break` leaves the loop with `open` false, so the bytes of the committed reply are still not sent.

Since nothing observable moves, I see no need for a new test. The existing uses of the proxy should pin the behaviour that matters: a cut after an insert, a cut after an update that touched a row, no cut after "UPDATE 0", and authentication that completes through the proxy. The type of `Arm`, its default and `CutCount` belong to the header, which I leave alone, so code that drives the proxy compiles as it does now.

@@ -2,7 +2,9 @@
  * Passes PostgreSQL connections from a Unix socket in a temporary folder of its own to the
  * server's socket, all on one thread that polls a wake pipe, the listener and both ends of every
  * pair. Server bytes are held, split into whole messages and forwarded only up to the end of the
- * last complete reply cycle, so a cut can drop exactly the reply that reports a commit. The
+ * last complete reply cycle or authentication message, so a cut can drop exactly the reply that
+ * reports a committed insert or update. Armed for a commit request, the proxy drops the client's
+ * COMMIT instead, before the server hears of it. The
  * constructor sets up the listener and pipe and then starts Run. The destructor writes to the pipe
  * to end Run, then closes the descriptors and removes the folder. Arm, the refusal flag and the
  * cut count are atomics shared with the test thread.
@@ -29,7 +31,10 @@
 constexpr char kReadyForQuery = 'Z';
 constexpr char kCommandComplete = 'C';
 constexpr char kAuthentication = 'R';  // may await the client's answer: passed on at once
+// The transaction status in the body of a ReadyForQuery. The third one, 'T' for an open
+// transaction, needs no name here: it leaves a pending change pending.
 constexpr char kIdle = 'I';
+constexpr char kFailed = 'E';
 // A message takes 1 + length bytes: for example 'Z' with length 5 and body "I" is 6 bytes.
 constexpr qsizetype kHeader = 5;  // type and 32-bit length (the length counts itself)
 
@@ -66,9 +71,9 @@
     int client = -1;
     int server = -1;
     QByteArray held;          // server bytes not yet forwarded
-    // Set by a CommandComplete of the armed kind; cleared by a ReadyForQuery reporting idle or
-    // error.
-    bool insertPending = false;  // an insert the server has not yet reported committed
+    // Set by a CommandComplete that ReportsChange accepts; cleared by a ReadyForQuery whose status
+    // is kIdle or kFailed.
+    bool changePending = false;  // an insert or update the server has not yet reported committed
 };
 
 void Close(Pair& pair)
@@ -76,6 +81,40 @@
     ::close(pair.client);
     ::close(pair.server);
     pair.client = pair.server = -1;
+}
+
+// One whole message from the server.
+struct Message {
+    char type = 0;
+    QByteArray body;    // what follows the length
+    qsizetype end = 0;  // where the next message starts in the held bytes
+};
+
+// Reads the message that starts at `at`. Returns false while some of its bytes are still to come.
+bool ReadMessage(const QByteArray& held, qsizetype at, Message& message)
+{
+    if (held.size() - at < kHeader)
+        return false;
+    // The length is big-endian after the type byte.
+    const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(held.constData() + at + 1));
+    if (held.size() - at < 1 + length)
+        return false;
+    message.type = held[at];
+    message.body = held.mid(at + kHeader, length - 4);
+    message.end = at + 1 + length;
+    return true;
+}
+
+// Whether the message reports a change of the given kind. A commit request looks for inserts too,
+// but Run cuts no reply for it.
+bool ReportsChange(const Message& message, ReplyCuttingProxy::Change change)
+{
+    if (message.type != kCommandComplete)
+        return false;
+    // "UPDATE 0" changed no row, so it does not count.
+    if (change == ReplyCuttingProxy::Change::kUpdate)
+        return message.body.startsWith("UPDATE ") && !message.body.startsWith("UPDATE 0");
+    return message.body.startsWith("INSERT 0 1");
 }
 
 }  // namespace
@@ -170,47 +209,40 @@
                 open = n > 0;
                 if (open)
                     pair.held.append(buffer, n);
-                // Whole messages are looked at; the bytes go on at the end of each reply cycle.
+                // Whole messages are looked at; the bytes go on up to forwardEnd, the end of the
+                // last reply cycle or authentication message. An incomplete message waits for more
+                // bytes.
                 qsizetype at = 0;
-                qsizetype cycleEnd = 0;
-                while (open && pair.held.size() - at >= kHeader) {
-                    // The length is big-endian after the type byte; an incomplete message waits
-                    // for more bytes.
-                    const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(pair.held.constData() + at + 1));
-                    if (pair.held.size() - at < 1 + length)
-                        break;
-                    const char type = pair.held[at];
-                    const QByteArray body = pair.held.mid(at + kHeader, length - 4);
-                    const QByteArray changed = m_change == Change::kUpdate ? QByteArrayLiteral("UPDATE ")
-                                                                           : QByteArrayLiteral("INSERT 0 1");
-                    // "UPDATE 0" changed no row, so it arms nothing.
-                    if (type == kCommandComplete && body.startsWith(changed) && !body.startsWith("UPDATE 0"))
-                        pair.insertPending = true;
-                    at += 1 + length;
+                qsizetype forwardEnd = 0;
+                Message message;
+                while (open && ReadMessage(pair.held, at, message)) {
+                    at = message.end;
+                    if (ReportsChange(message, m_change))
+                        pair.changePending = true;
                     // The server may wait for the client's answer here, so these bytes go on at
                     // once.
-                    if (type == kAuthentication)
-                        cycleEnd = at;
-                    if (type != kReadyForQuery)
+                    if (message.type == kAuthentication)
+                        forwardEnd = at;
+                    if (message.type != kReadyForQuery)
                         continue;
                     // An autocommit "INSERT 0 1" followed by 'Z' "I" is committed; inside a
                     // transaction the status is 'T', and the row stays pending until the COMMIT's
                     // idle reply.
-                    const bool committed = body.startsWith(kIdle) && pair.insertPending;
-                    if (body.startsWith(kIdle) || body.startsWith('E'))
-                        pair.insertPending = false;
+                    const bool committed = message.body.startsWith(kIdle) && pair.changePending;
+                    if (message.body.startsWith(kIdle) || message.body.startsWith(kFailed))
+                        pair.changePending = false;
                     if (committed && m_change != Change::kCommitRequest && m_armed.exchange(false)) {
                         ++m_cuts;
                         open = false;  // the reply of the committed row never reaches the client
                         // The held bytes of this cycle are never sent.
                         break;
                     }
-                    cycleEnd = at;
+                    forwardEnd = at;
                 }
-                if (open && cycleEnd > 0) {
-                    // Bytes after cycleEnd stay held for the next read.
-                    open = SendAll(pair.client, pair.held.left(cycleEnd));
-                    pair.held.remove(0, cycleEnd);
+                if (open && forwardEnd > 0) {
+                    // Bytes after forwardEnd stay held for the next read.
+                    open = SendAll(pair.client, pair.held.left(forwardEnd));
+                    pair.held.remove(0, forwardEnd);
                 }
             }
             if (!open)
